The cache tests leave much of the text that users meet unchecked. Only the read error's wording is compared, and a mismatch there reports a bare position instead of the message. The wording for a cache folder that cannot be made or a file that cannot be written is not pinned. Project ids that sort differently as numbers and as text, timestamps with single-digit parts, and the rewriting of a damaged file, which one test name already promises, also go unchecked. Please cover these cases, with failures that show the text received. Program behaviour stays as it is.

The cache has two kinds of text that matter to a person: the JSON file itself, and the messages that appear when the file cannot be read or saved. The round-trip test is strong on the first kind, because it compares a whole file. The second kind rests on a single comparison in UnreadableCacheIsAnError, so a reworded or truncated save message would get past these tests.

That single comparison is also awkward when it fails. It calls rfind on the error text and expects 0u, so a mismatch prints npos, a very large number, next to 0. Whoever reads the failure learns that the prefix is wrong but not what the message says. For a check about wording, the received wording is the most useful thing to print.

The comparison has a second weakness. Suppose the path is /tmp/x/big_data.json and the cause gets lost, so the text is exactly "读取缓存 /tmp/x/big_data.json 失败: ". The present check finds the prefix at position 0 and passes, although the user sees a message that stops at the colon. I want the prefix to match and something to follow it.

So I add a small predicate, IsPrefixThenCause, which returns a GoogleTest AssertionResult. It succeeds when the text is longer than the prefix and starts with it. For the truncated message above, the two lengths are equal and the predicate fails, printing the text it got and the prefix it wanted. A full message that ends in "is a directory" passes as before. I leave the cause itself uncompared, because its words come from the system.

I prefer a predicate to a void helper full of EXPECT macros, because the failure is then reported at the line of the calling test. The return type is written with a leading ::testing, since the included lock_waiter.h declares orvel::testing, and an unqualified testing inside this namespace would resolve to that one.

For the save errors, cache.h documents two texts: "创建缓存目录失败: <cause>" and "写入缓存 <path> 失败: <cause>". Both can be provoked without permission tricks, which matters because a test run as root ignores permission bits. A regular file named state makes state/big_data.json impossible to place, since its parent is not a directory. A folder standing at big_data.json lets the parent step succeed and makes the replacement fail. The first case also checks that the file in the way still holds "keep".

UpdateCache is the path that commands take when they change the cache, and its contract says that it returns the errors of LoadCache. I reuse the folder-in-place-of-file setup to check that the same read message comes through. A flag set inside the change shows that the change is not run on a cache that could not be loaded. Otherwise, an unreadable cache could be mistaken for an empty one. I do not pin the lock error, because provoking it depends on how the lock file is opened, and that would still have to be checked.

The test named DamagedFileReadsAsEmptyAndIsReplacedWhole only does the first half of its name: it loads each damaged input and expects empty envs. I add the second half inside the same loop. After the load, UpdateCache sets project 34, and the file must then equal EncodeCache of a cache that holds just that entry. For the input "[1,2]", the present lines stop once the load is seen to be empty, while the new lines also require that no trace of the array remains. The damaged input is streamed into both new checks, so a failure names its case.

Comparing with EncodeCache rather than another long literal is deliberate. The round-trip test already spells out the layout byte for byte, and repeating it here would mean two literals to maintain. To tie the two together, the round-trip test also encodes the loaded cache and compares it with the file it came from. This covers updated_at as well, which the field checks near that line do not touch in the entry they look at.

Key order needs its own example. The keys "34" and "35" sort the same way as numbers and as strings, so they cannot tell the two orders apart. With "9" and "10", byte order puts "10" first, while numeric order would put "9" first. The new test sets "9" before "10", so insertion order would fail too. It checks that both keys are found before comparing their positions, because npos could otherwise make the comparison pass by accident.

For timestamps, kAt gives 2026-06-11T06:32:35Z, where the day, minute and second already have two digits. A formatter that forgot to pad those would go unnoticed. 97445 seconds after the epoch is one day, three hours, four minutes and five seconds, so the expected text is 1970-01-02T03:04:05Z, with every part after the year in need of its leading zero. I keep kAt in the same test, since it ties the constant to the text in its comment. I leave out fractions of a second, because the header does not say how they are treated.

Nothing outside the tests has to change, and the existing checks keep their strength: the read check becomes stricter, and the others stay. The opening comment of the file lists what the tests cover, so it should also mention key order, stamps and the wording of the read, folder and write errors. The new cases use temporary folders and fixed times like their neighbours, so they do not depend on the clock or on the order in which tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests of the cache file from the outside. They cover LoadCache on missing, damaged and
- * unreadable files, the exact text, modes and symlink handling of SaveCache, and the lock in
+ * unreadable files, the exact text, modes and symlink handling of SaveCache, the key order and
+ * stamps of the file's text, the wording of the read, folder and write errors, and the lock in
  * UpdateCache, which keeps two overlapping updates' entries and writes nothing when the change
  * fails. Each test works in its own TempDir, and a fixed time keeps every updated_at, and so the
  * expected text, independent of the clock.
@@ -27,6 +28,15 @@
 
 // A fixed stamp for MakeProjectEntry, so expected file text can be compared byte for byte.
 const std::chrono::system_clock::time_point kAt{std::chrono::seconds(1781159555)};  // 2026-06-11T06:32:35Z
+
+// True when `text` is `prefix` with some cause after it. The cause is not compared, since its words
+// depend on the system; a failure prints the whole message.
+::testing::AssertionResult IsPrefixThenCause(const std::string& text, const std::string& prefix) {
+  if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << prefix << "<cause>\"";
+}
 
 TEST(CacheTest, MissingFileIsEmptyAndSavesAsEmptyObject) {
   TempDir dir;
@@ -88,6 +98,8 @@
 )");
   auto loaded = LoadCache(path);
   ASSERT_TRUE(loaded.ok());
+  // Encoding what was loaded gives the file's text again, stamps included.
+  EXPECT_EQ(EncodeCache(*loaded), platform::fs::ReadFile(path).value_or(""));
   // The loaded arrays come back compact, with the same digits that were stored.
   const ProjectEntry* entry = loaded->Find({"prod", "aws", "4", "34"});
   ASSERT_NE(entry, nullptr);
@@ -99,6 +111,25 @@
   EXPECT_EQ(loaded->Find({"dev", "aws", "4", "34"}), nullptr);
 }
 
+TEST(CacheTest, KeysAreWrittenInByteOrder) {
+  Cache cache;
+  // As numbers 9 comes before 10; as bytes "10" comes before "9".
+  cache.Set({"prod", "aws", "4", "9"}, MakeProjectEntry(8, "[]", "[]", kAt));
+  cache.Set({"prod", "aws", "4", "10"}, MakeProjectEntry(8, "[]", "[]", kAt));
+  const std::string text = EncodeCache(cache);
+  const size_t nine = text.find("\"9\": {");
+  const size_t ten = text.find("\"10\": {");
+  ASSERT_NE(nine, std::string::npos) << text;
+  ASSERT_NE(ten, std::string::npos) << text;
+  EXPECT_LT(ten, nine) << text;
+}
+
+TEST(CacheTest, StampsArePaddedToFullWidth) {
+  EXPECT_EQ(FormatUTC(kAt), "2026-06-11T06:32:35Z");
+  // One day, 3 h, 4 min and 5 s after the epoch: each part after the year needs its leading zero.
+  EXPECT_EQ(FormatUTC(std::chrono::system_clock::time_point(std::chrono::seconds(97445))), "1970-01-02T03:04:05Z");
+}
+
 TEST(CacheTest, DamagedFileReadsAsEmptyAndIsReplacedWhole) {
   TempDir dir;
   // The inputs are cut-off JSON, an array, a bare string, and a valid object whose env holds a
@@ -108,6 +139,15 @@
     auto cache = LoadCache(path);
     ASSERT_TRUE(cache.ok()) << damaged;
     EXPECT_TRUE(cache->envs.empty()) << damaged;
+    // The next update leaves its own entry in the file and nothing of the damaged text.
+    Cache expected;
+    expected.Set({"prod", "aws", "4", "34"}, MakeProjectEntry(8, "[]", "[]", kAt));
+    const platform::Status updated = UpdateCache(path, [](Cache& c) {
+      c.Set({"prod", "aws", "4", "34"}, MakeProjectEntry(8, "[]", "[]", kAt));
+      return platform::OkStatus();
+    });
+    ASSERT_TRUE(updated.ok()) << damaged << ": " << updated.error().text();
+    EXPECT_EQ(platform::fs::ReadFile(path).value_or(""), EncodeCache(expected)) << damaged;
   }
 }
 
@@ -179,11 +219,37 @@
 
 TEST(CacheTest, UnreadableCacheIsAnError) {
   TempDir dir;
-  ::mkdir(dir.Join("big_data.json").c_str(), 0700);  // a folder where the file should be
-  auto cache = LoadCache(dir.Join("big_data.json"));
+  const std::string path = dir.Join("big_data.json");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file should be
+  const std::string prefix = "读取缓存 " + path + " 失败: ";
+  auto cache = LoadCache(path);
   ASSERT_FALSE(cache.ok());
-  // rfind at position 0 checks only the prefix, since the cause after it depends on the system.
-  EXPECT_EQ(cache.error().text().rfind("读取缓存 " + dir.Join("big_data.json") + " 失败: ", 0), 0u);
+  EXPECT_TRUE(IsPrefixThenCause(cache.error().text(), prefix));
+
+  // An update passes the same message on and does not run its change.
+  bool changed = false;
+  const platform::Status updated = UpdateCache(path, [&](Cache&) {
+    changed = true;
+    return platform::OkStatus();
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_TRUE(IsPrefixThenCause(updated.error().text(), prefix));
+  EXPECT_FALSE(changed);
+}
+
+TEST(CacheTest, SaveErrorsSayWhichStepFailed) {
+  TempDir dir;
+  dir.WriteFile("state", "keep");  // a file where the folder should be
+  const platform::Status no_folder = SaveCache(dir.Join("state/big_data.json"), Cache{});
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(IsPrefixThenCause(no_folder.error().text(), "创建缓存目录失败: "));
+  EXPECT_EQ(dir.ReadFile("state"), "keep");
+
+  const std::string path = dir.Join("big_data.json");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file should be
+  const platform::Status no_file = SaveCache(path, Cache{});
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_TRUE(IsPrefixThenCause(no_file.error().text(), "写入缓存 " + path + " 失败: "));
 }
 
 }  // namespace
